The tests for the USB relay and opto modules run only two of the four module types: USBREL8 and USBOPTO8LC. USBREL8LC and USBOPTO8 never go through a run, so a wrong card type or a lost exchange for either would go unnoticed. Add runs for both. They should show which card type is opened, how relays are written when one changes and when the run stops, and that opto inputs follow a change between two steps. An opto module that cannot be opened should also be covered: no read, no message, input at zero.

The device class serves four module types, told apart by TQuancomModule, and each of them needs its own card-type number when the library opens it. The tests choose a type in one place, the opto test, which sets DlgModule to 3 for USBOPTO8LC. Otherwise they keep the type of a freshly constructed device, USBREL8, which is why the failed opening in the last test logs "QAPIExtOpenCard 64 0". So the file header's promise about the card type opened for a module type holds for two types out of four.

This matters because the untested types sit next to the tested ones. If USBOPTO8 opened card type 64 by mistake, or if USBREL8LC were treated as an opto module, no run here would notice. The numbers themselves are not in doubt: the library's name table gives 65 for USBOPTO8 and 67 for USBREL8LC, and TQuancomModule lists the types in the order of the dialog.

The direct way to pick a type would be SetModuleType on the device. I prefer the path that the opto test already takes: getKonfigData, then DlgAddress and DlgModule, then ApplySettings. That is how a user's choice arrives, and it sets the card number as well. Four tests would now need those four lines or a variant of them, so I put them into a fixture helper, ChooseModule, and let the existing opto test use it too. The helper casts the enumerator to int32_t, so USBOPTO8LC still gives 3 and that test keeps its meaning.

The second question is the handle. Each call after the opening carries a number that the fake library returns, and that number probably depends on the card type and the card number. I could work it out for the new combinations, but then the expectation would rest on the fake's arithmetic instead of on the driver. CallsWithoutHandle therefore takes the log and erases the second word of each line, except in the QAPIExtOpenCard lines, where the second word is the card type that I want to see.

The erase has one edge worth checking. In a line such as "QAPIExtReadDI8 530 0 0" the handle is followed by another space, so the erased piece is " 530" and "QAPIExtReadDI8 0 0" remains. In "QAPIExtCloseCard 530" no second space exists, so find returns npos. The count is then very large, and std::string::erase stops at the end of the string, which leaves "QAPIExtCloseCard". A line without any space is left alone.

What the helper gives up is the check that every call uses the handle of the opened card. I accept that for the two new runs, since their subject is the card type and the data. The opto test keeps its own expectations as they are; only its way of choosing the type changes.

For USBREL8LC I choose card number 3, the highest of the four numbers that a kind of module can have. The first step writes 0 with all relays off. Setting output 3 to 5.0 gives the word 8. Then output 3 goes back to 0.0 while output 6 goes to 5.0, which gives 64. Stopping the run writes 0 and closes the card. Moving from 8 to 64 in one step shows that a relay is released as well as set, and that both changes arrive in a single write.

For USBOPTO8 I choose card number 1 and let the fake's "di" setting change between two steps. With 0x42 the inputs 1 and 6 read 5.0 and input 0 reads 0.0. With 0x01 input 0 reads 5.0 and input 6 reads 0.0. The opto test as it stands sets 0x181 once, before the device exists, and I see no later change in the lines that I touch. A new value in the second step proves that the read result reaches the pins again instead of staying at the first pattern.

Both new runs call LetWaitsPass after ChooseModule, not before it. ApplySettings may rebuild ports, and the helper attaches its step callback to the ports that exist when it is called. I do not assert how long a step of these two types waits. The duration is probably the same as for their siblings, but it is not what these tests are about.

The last test covers a module that cannot be opened, but only with relays. I add an opto module there while "openFails" is still set, and I set "di" to 0xFF so that a stray read would bring input 0 to 5.0. The expected log is the one line "QAPIExtOpenCard 65 1", and input 0 stays at 0.0. The call log has to be cleared first, because it still holds the opening of the relay module. The existing check that no message was raised comes right after and now covers both devices, so I place the new lines before it.

In terms of one input, take a driver that answers 64 for USBOPTO8. The present lines open card types 64 and 68 and nothing else, so such a driver passes. With the new lines the opto run expects "QAPIExtOpenCard 65 1" as its first call and would get 64, so the mistake shows up at once, and the failed opening reports it as well.

Nothing in the program has to change. These tests should pass with the driver as it stands, because it treats both relay types alike and both opto types alike: Relays() is true up to USBREL8LC and false after it. The one comment that needs a touch is the file header, which can now say that the card type is checked for each module type. No further include is needed, since std::string and std::vector are already used throughout.

@@ -1,5 +1,5 @@
 // Quancom's USB relay and opto modules through a fake QLIB32 library: the card type opened for
-// a module type, relays written on a change and dropped at the end of a run, opto inputs read
+// each module type, relays written on a change and dropped at the end of a run, opto inputs read
 // every step, the type in the stored record, the card-type names, a missing library or module.
 #include "hardware/VendorLibraryTestSupport.h"
 
@@ -14,6 +14,25 @@
     {
         VendorLibraryFixture::SetUp();
         Releases.push_back([] { Qlib().Free(); });
+    }
+    // Chooses the module type and the card number the way the settings dialog does.
+    static void ChooseModule(TQuancom_USBREL8& device, TQuancomModule type, int32_t card)
+    {
+        device.getKonfigData();
+        device.DlgAddress = card;
+        device.DlgModule = int32_t(type);
+        device.ApplySettings();
+    }
+    // The call log without the card's handle, whose number is the library's own affair.
+    static std::vector<std::string> CallsWithoutHandle(TFakeVendorLibrary& lib)
+    {
+        std::vector<std::string> calls = lib.Calls();
+        for (std::string& call : calls) {
+            const size_t handle = call.find(' ');
+            if (handle != std::string::npos && call.rfind("QAPIExtOpenCard", 0) != 0)
+                call.erase(handle, call.find(' ', handle + 1) - handle);
+        }
+        return calls;
     }
 };
 
@@ -61,16 +80,35 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+TEST_F(QuancomTest, RelayLcModuleOpensItsOwnCardTypeAndWritesEachChange)
+{
+    TFakeVendorLibrary lib(FAKE_QLIB_LIBRARY);
+    UseLibraryFile(QStringLiteral("QLIB32.dll"), lib.File);
+    TQuancom_USBREL8 module;
+    ChooseModule(module, TQuancomModule::USBREL8LC, 3);
+    ASSERT_EQ(module.OutputCount, 8);
+    LetWaitsPass(module);
+    module.SimStart();
+    module.MachEsJetzt();
+    module.SetValue(3, 5.0L);
+    module.MachEsJetzt();
+    module.SetValue(3, 0.0L); // one relay off and another on: a single write
+    module.SetValue(6, 5.0L);
+    module.MachEsJetzt();
+    module.SimStop();
+    EXPECT_EQ(CallsWithoutHandle(lib),
+              (std::vector<std::string>{"QAPIExtOpenCard 67 3", "QAPIExtWriteDO8 0 0 0",
+                                        "QAPIExtWriteDO8 0 8 0", "QAPIExtWriteDO8 0 64 0",
+                                        "QAPIExtWriteDO8 0 0 0", "QAPIExtCloseCard"}));
+}
+
 TEST_F(QuancomTest, OptoModuleReadsEveryStepAndTheStoredRecordKeepsItsType)
 {
     TFakeVendorLibrary lib(FAKE_QLIB_LIBRARY);
     UseLibraryFile(QStringLiteral("QLIB32.dll"), lib.File);
     lib.Set("di", 0x181);
     TQuancom_USBREL8 module;
-    module.getKonfigData();
-    module.DlgAddress = 2;
-    module.DlgModule = 3; // USBOPTO8LC
-    module.ApplySettings();
+    ChooseModule(module, TQuancomModule::USBOPTO8LC, 2);
     ASSERT_EQ(module.OutputCount, 0);
     EXPECT_EQ(module.GetInputLabel(0), QStringLiteral("IN1"));
     EXPECT_EQ(module.GetInputDescription(0), QStringLiteral("Opto IN1"));
@@ -95,6 +133,30 @@
     EXPECT_EQ(module.BaseAddress, 2); // the type is in the record only
 }
 
+TEST_F(QuancomTest, OptoInputsFollowAChangeBetweenTwoSteps)
+{
+    TFakeVendorLibrary lib(FAKE_QLIB_LIBRARY);
+    UseLibraryFile(QStringLiteral("QLIB32.dll"), lib.File);
+    TQuancom_USBREL8 module;
+    ChooseModule(module, TQuancomModule::USBOPTO8, 1);
+    ASSERT_EQ(module.OutputCount, 0);
+    LetWaitsPass(module);
+    module.SimStart();
+    lib.Set("di", 0x42);
+    module.MachEsJetzt();
+    EXPECT_EQ(module.GetInputValue(0), 0.0L);
+    EXPECT_EQ(module.GetInputValue(1), 5.0L);
+    EXPECT_EQ(module.GetInputValue(6), 5.0L);
+    lib.Set("di", 0x01);
+    module.MachEsJetzt();
+    EXPECT_EQ(module.GetInputValue(0), 5.0L);
+    EXPECT_EQ(module.GetInputValue(6), 0.0L);
+    module.SimStop();
+    EXPECT_EQ(CallsWithoutHandle(lib),
+              (std::vector<std::string>{"QAPIExtOpenCard 65 1", "QAPIExtReadDI8 0 0",
+                                        "QAPIExtReadDI8 0 0", "QAPIExtCloseCard"}));
+}
+
 TEST_F(QuancomTest, MissingLibraryOrModuleLeavesTheStepsIdle)
 {
     TFakeVendorLibrary lib(FAKE_QLIB_LIBRARY);
@@ -106,6 +168,16 @@
     absent.MachEsJetzt();
     absent.SimStop();
     EXPECT_EQ(lib.Calls(), std::vector<std::string>{"QAPIExtOpenCard 64 0"});
+    lib.ClearCalls();
+    lib.Set("di", 0xFF);
+    TQuancom_USBREL8 absentOpto;
+    ChooseModule(absentOpto, TQuancomModule::USBOPTO8, 1);
+    LetWaitsPass(absentOpto);
+    absentOpto.SimStart();
+    absentOpto.MachEsJetzt();
+    EXPECT_EQ(absentOpto.GetInputValue(0), 0.0L);
+    absentOpto.SimStop();
+    EXPECT_EQ(lib.Calls(), std::vector<std::string>{"QAPIExtOpenCard 65 1"});
     EXPECT_TRUE(messages.Requests().empty());
     Qlib().Free();
 
